The app configuration holds only what the server sent, so trying a different value on one device means changing it on the server. Editing the stored configuration by hand does not last, because the next accepted fetch overwrites it.

Let a device carry its own overrides in the string setting `AppConfigManager.overrides`, as the text of a JSON object. Its members should win over the server's values at start-up and after each accepted fetch, and a null member should make the key absent. The overrides must not leak into the stored configuration. Without that setting, nothing changes.

The map in `configs` has two sources today. The constructor parses the text under `kStoredKey`, and `Accept` assigns `ToMap(*data)` from the server's answer and stores that same data as text. Neither step has room for a value that belongs to one device. Whoever wants to see the game with another number has to change the server's configuration, or edit the stored text and lose that change at the next accepted fetch. Start-up always launches a fetch, so such a change does not live long.

Take `STORE_REVIEW_FINISH_COUNT`, which the store review code reads as its threshold. Suppose the server sends 7 and someone edits the stored text to 2. At present the constructor loads 2, then the first accepted answer puts 7 into both `configs` and the store. With `AppConfigManager.overrides` set to `{"STORE_REVIEW_FINISH_COUNT": 2}`, the constructor loads 7 from the stored text and lays 2 over it. `Accept` does the same with the fresh answer, so the map says 2 in both cases while the stored text still says 7.

I want the overrides merged into `configs` rather than consulted in the getters. `ContainKey` looks straight into `configs`, and the map is a public member, so an override known only to `TryGetValue` would give different answers depending on how a key is looked up. Merging where the map is filled keeps every reader consistent and leaves the reading code alone. The price is that a changed setting takes effect at the next start or the next accepted fetch, which is acceptable for a value set by hand.

The stored text must stay the server's own. `Accept` already dumps `*data` and not `configs`, so applying the overrides to `configs` alone is enough, and I state this in the comment above `SetString` because the distinction is now important. If the merged map were stored, an override would survive its own removal until another fetch succeeded. As planned, clearing the setting and restarting brings back the last server value even without a network.

The constructor needs more than an extra call at its end. It returns early when nothing is stored and again when the stored text is not a JSON object, and in both cases the overrides would be skipped. A first start without a network is exactly when a local value is useful. I therefore move the reading into a helper, `ReadObject`, which gives an empty object in those two cases, so the constructor always reaches `ApplyOverrides`. The existing log message for a bad stored text is passed in unchanged, and an empty text still logs nothing.

The same helper reads the overrides, so they get the same depth-limited parse and the same check for an object. Text such as `[1]` or a broken brace is logged as ignored, and the server's values stand. A setting saved as an int or a float reads as the empty default string, and therefore counts as no overrides. The merge works on top-level keys only: an override whose value is an object replaces the server's object for that key completely, which suits a flat configuration.

A null member removes the key instead of storing a JSON null. The getters treat an absent key as a case of its own, and callers then use their defaults, so being able to try that case is worth more than pinning a literal null, whose text form would just be "null". With a stored `{"a": 1, "b": 2}` and overrides `{"a": null, "c": 3}`, the map holds `b` and `c`.

Tests should set the overrides and construct the manager with and without a stored map, then run an accepted fetch and check both the merged map and the stored text, which must hold only the server's values. They should also cover a null member and a text that is not an object. With the setting absent, the result of loading and of accepting is the same as now, so the existing expectations should hold.

@@ -1,6 +1,7 @@
 /*
  * Holds a map of JSON values that the constructor fills from the settings store and a successful
- * fetch replaces as a whole. FetchAsync hands the response body to Accept, which checks it before
+ * fetch replaces as a whole. Both then lay the device's own overrides over the map; these are
+ * never stored with it. FetchAsync hands the response body to Accept, which checks it before
  * touching anything, so a refused answer changes neither the map nor the stored text. The readers
  * build on each other: TryGetNumValue and SHMS parse the text from TryGetStringValue, which reads
  * through TryGetValue. A value of the wrong kind is reported through ExceptionHelper and becomes
@@ -30,6 +31,37 @@
 
 namespace {
 
+// The setting with this device's own values, as the text of a JSON object. It is set by hand to try
+// a configuration without changing the server's, and is only read here.
+constexpr const char* kOverridesKey = "AppConfigManager.overrides";
+
+// The JSON object stored under `key`. Text that is not one is logged as `refusal` and counts as an
+// empty object.
+Json ReadObject(const char* key, const char* refusal) {
+    const std::string text = Quorlin::Platform::SettingsStore::Instance().GetString(key);
+    // Nothing stored is normal on a first start and for the overrides, so this is not logged.
+    if (text.empty()) return Json::object();
+    Json stored = Quorlin::Platform::JsonDepth::Parse<Json>(text);
+    // A discarded value is how nlohmann marks text that failed to parse without an exception.
+    if (stored.is_discarded() || !stored.is_object()) {
+        Log::Tagged("AppConfigManager", refusal);
+        return Json::object();
+    }
+    return stored;
+}
+
+// Lays the overrides over `map`, key by key. A null member takes its key out, so that the absent
+// case can be tried as well.
+void ApplyOverrides(std::map<std::string, Json>& map) {
+    const Json overrides = ReadObject(kOverridesKey, "the overrides are not a JSON object; ignored");
+    for (const auto& [key, value] : overrides.items()) {
+        if (value.is_null())
+            map.erase(key);
+        else
+            map[key] = value;
+    }
+}
+
 std::map<std::string, Json> ToMap(const Json& object) {
     std::map<std::string, Json> map;
     for (const auto& [key, value] : object.items())
@@ -41,16 +73,9 @@
 
 AppConfigManager::AppConfigManager() {
     try {
-        const std::string text = Quorlin::Platform::SettingsStore::Instance().GetString(kStoredKey);
-        // Nothing stored yet is normal on a first start, so this is not logged.
-        if (text.empty()) return;
-        const Json stored = Quorlin::Platform::JsonDepth::Parse<Json>(text);
-        // A discarded value is how nlohmann marks text that failed to parse without an exception.
-        if (stored.is_discarded() || !stored.is_object()) {
-            Log::Tagged("AppConfigManager", "the stored configuration is not a JSON object; starting empty");
-            return;
-        }
-        configs = ToMap(stored);
+        configs = ToMap(ReadObject(kStoredKey, "the stored configuration is not a JSON object; starting empty"));
+        // Also over an empty map: the overrides count before the first fetch has succeeded.
+        ApplyOverrides(configs);
     } catch (const std::exception& e) {
         // The failure must not leave the constructor, or there would be no object at all; an empty
         // map can still be filled by a fetch.
@@ -83,9 +108,11 @@
         return false;
     }
     configs = ToMap(*data);
+    ApplyOverrides(configs);
     auto& store = Quorlin::Platform::SettingsStore::Instance();
-    // The replace handler writes U+FFFD for invalid UTF-8. The default handler would throw here,
-    // after configs has already changed but before the text is stored.
+    // The stored text is the server's map without the overrides, so an override that is taken away
+    // leaves nothing behind. The replace handler writes U+FFFD for invalid UTF-8. The default
+    // handler would throw here, after configs has already changed but before the text is stored.
     store.SetString(kStoredKey, data->dump(-1, ' ', false, Json::error_handler_t::replace));
     store.Save();
     return true;
